The table-driven tests for the table view are hard to read case by case. Each case is a row of bare values, so a lone `false` after a multi-line lambda, a `2` between a lambda and a list of paths, or an empty `{}` says nothing about what it stands for, and the loops that run the cases depend on the same order of fields. A case should state what each of its values means where it is written, and the checks should show which expectation they compare with. The cases, their values and every check must stay as they are.

Four tests run their checks over a local array of an unnamed struct: two arrays called `cases`, one called `steps` and one called `changes`. Every entry is written as a positional aggregate, so its values match the struct's members only by order. The loops then take each entry apart with a structured binding, which also goes by order. The names of the members therefore stand in the struct and again in the `for` header, but never beside the values they describe.

The worst spot is the table of refused and accepted updates. An entry there is a label, the data after the change, a lambda and a bool. The lambda may run over several lines, and the entry then ends with a bare `true},` or `false},`. To learn that this bool is `accepted`, a reader has to go back up to the struct. The word matters, because `false` could just as well mean that the change fails to compile the right counts, that nothing is logged, or that no reload follows.

The table for the list that is off screen has the same weakness with a number. After the lambda that calls `reloadData` comes `2`, then a list of four paths. The `2` is `rowsOfSecondSection`, the count expected from `numberOfRows(1)`, but it stands next to `{{0, 0}, {0, 1}, {1, 0}, {1, 1}}`, where a reader may easily take it for a number of sections or of headers. The second entry has `3` in the same place, with a single path after it.

The tables of offsets are shorter, yet they have their own unclear values. In `{"top", {}, 0, rowsOf(0, 0, 9)}` the `{}` means that no heights are set, while in `{"the end", 880, {}}` the `{}` means that no rows are told to the prefetcher. The same two characters describe an input in one table and an expectation in the other, and only the position tells them apart.

C++20 designated initializers fit this well. `Rect` already defaults its `operator==`, which is a C++20 feature, so the program is built with a standard that has them. With designators an entry reads `.accepted = false` or `.rowsOfSecondSection = 2`, and the compiler checks that each name exists and that the names come in declaration order. A comment beside each value would give the same help to the reader, but nothing would keep such a comment true.

I also consider splitting the tables into separate tests or using gtest's parameterised tests. Neither suits these lines. The prefetch steps depend on each other, since `{"a row down: only the row not told yet", 44, rowsOf(0, 20, 20)}` expects just one row because the step before it has announced the others. The off-screen changes share one `headers` object in the same way, and the second entry adds a row to data that the first has already loaded. Keeping the loops keeps that order.

The loops should follow the same rule as the entries. If the entries name their members but the loop still says `[label, after, change, accepted]`, there is still a second list that must match the struct by position, and a member added in the middle of the struct forces a change there too. With one loop variable and member access, the names have one source. The checks also become clearer, because `testCase.visible` and `step.told` say that the value is the expectation of the case.

This helps most in the prefetch test. There the loop has a binding `told` beside `prefetcher->told`, so the first check compares what the prefetcher was told with something that is also called `told`. As `step.told`, the expected side is easy to recognise. The check becomes too long for one line in this form, so I put its message on the next line.

For the loop variables I take the singular of the array's name where that works: `step` for `steps` and `change` for `changes`. The two arrays called `cases` need `testCase`, because `case` is a keyword. In the off-screen table the function pointer member is itself called `change`, and `change.change(*headers, *table)` would be silly. I therefore rename that member to `apply`. The struct is local to the test, so no one else can depend on the name.

One example shows that the values do not move. The entry `{"far down", {}, 880, rowsOf(0, 20, 29)}` gives no heights, an offset of 880 and the rows 20 to 29 as expected. Rows are 44 high by default, so 880 is exactly the start of row 20, and ten rows fill the 440 points of the table. Written with `.heights = {}`, `.offset = 880` and `.visible = rowsOf(0, 20, 29)`, the struct holds the same three values, and the loop sets the same heights and offset before it compares the same paths.

The same holds for a refused update. The entry labelled "delete past the end" has `{{"a", "b"}}` as its data and `false` at its end. The loop compares `consoleLines().size() == before` with that `false`, so a new console line is expected, and it then expects two visible rows and two rows asked for again. With names, `testCase.accepted` is still `false` and `testCase.after` still holds one section of two texts, so each of these checks gets the same operands.

The nested braces need a short look, because brace initialisation of vectors can be surprising. A member given by position and the same member given as `.after = {{"a", "b"}}` are both copy-list-initialised from the same braced list, so the constructor chosen is the same. The lambdas capture nothing and still convert to the function pointers. Numbers such as `880` and `400` are constants that fit a `double`, so no narrowing error arises.

Designators have one limit that I want to keep in mind: a member left out is value-initialised without an error, just as a missing trailing value is today. An omitted `accepted` would quietly be `false`. For this reason I write every member in every entry, including `.heights = {}` and `.told = {}`, instead of relying on defaults. An entry then always states its full expectation, and a missing name stands out against its neighbours.

No new test is needed, as these lines are the tests themselves and their behaviour should not change. What I have to check is that every label, value and check is still there: five entries for the visible rows, six for the updates, five for the prefetch steps and two for the off-screen changes. Failure messages keep their text too, since the labels are still streamed into the checks or passed to `SCOPED_TRACE`. The only part of a message that differs is the expression gtest prints, which now says `testCase.accepted` where it said `accepted`.

@@ -152,17 +152,20 @@
     double offset;
     std::vector<IndexPath> visible;
   } cases[] = {
-      {"top", {}, 0, rowsOf(0, 0, 9)},
-      {"half a row down", {}, 22, rowsOf(0, 0, 10)},
-      {"far down", {}, 880, rowsOf(0, 20, 29)},
-      {"tall first row", {400}, 0, rowsOf(0, 0, 1)},
-      {"automatic height takes the estimate", {ui::TableView::kAutomaticDimension, 396}, 0, rowsOf(0, 0, 1)},
+      {.label = "top", .heights = {}, .offset = 0, .visible = rowsOf(0, 0, 9)},
+      {.label = "half a row down", .heights = {}, .offset = 22, .visible = rowsOf(0, 0, 10)},
+      {.label = "far down", .heights = {}, .offset = 880, .visible = rowsOf(0, 20, 29)},
+      {.label = "tall first row", .heights = {400}, .offset = 0, .visible = rowsOf(0, 0, 1)},
+      {.label = "automatic height takes the estimate",
+       .heights = {ui::TableView::kAutomaticDimension, 396},
+       .offset = 0,
+       .visible = rowsOf(0, 0, 1)},
   };
-  for (const auto& [label, heights, offset, visible] : cases) {
-    rows->heights = heights;
-    table->setContentOffset({0, offset});
+  for (const auto& testCase : cases) {
+    rows->heights = testCase.heights;
+    table->setContentOffset({0, testCase.offset});
     table->reloadData();
-    EXPECT_EQ(table->indexPathsForVisibleRows(), visible) << label;
+    EXPECT_EQ(table->indexPathsForVisibleRows(), testCase.visible) << testCase.label;
   }
   // Uses the heights of the last case: 44 for the estimated row, 396 for the next and 44 for each
   // of the other 28, which is 1672.
@@ -227,44 +230,44 @@
     void (*change)(ui::TableView&);
     bool accepted;
   } cases[] = {
-      {"insert matching the data",
-       {{"a", "new", "b", "c"}},
-       [](ui::TableView& t) {
+      {.label = "insert matching the data",
+       .after = {{"a", "new", "b", "c"}},
+       .change = [](ui::TableView& t) {
          t.insertRows({{0, 1}}, ui::TableViewRowAnimation::automatic);
        },
-       true},
-      {"insert without new data",
-       {{"a", "b", "c"}},
-       [](ui::TableView& t) {
+       .accepted = true},
+      {.label = "insert without new data",
+       .after = {{"a", "b", "c"}},
+       .change = [](ui::TableView& t) {
          t.insertRows({{0, 1}}, ui::TableViewRowAnimation::automatic);
        },
-       false},
-      {"delete past the end",
-       {{"a", "b"}},
-       [](ui::TableView& t) {
+       .accepted = false},
+      {.label = "delete past the end",
+       .after = {{"a", "b"}},
+       .change = [](ui::TableView& t) {
          t.deleteRows({{0, 5}}, ui::TableViewRowAnimation::fade);
        },
-       false},
-      {"delete and insert together",
-       {{"b", "c", "d"}},
-       [](ui::TableView& t) {
+       .accepted = false},
+      {.label = "delete and insert together",
+       .after = {{"b", "c", "d"}},
+       .change = [](ui::TableView& t) {
          t.beginUpdates();
          t.deleteRows({{0, 0}}, ui::TableViewRowAnimation::fade);
          // The insert counts places after the delete: b and c remain, and the new d goes in at 2.
          t.insertRows({{0, 2}}, ui::TableViewRowAnimation::fade);
          t.endUpdates();
        },
-       true},
-      {"a section inserted",
-       {{"x"}, {"a", "b", "c"}},
-       [](ui::TableView& t) { t.insertSections({0}, ui::TableViewRowAnimation::automatic); },
-       true},
-      {"a section deleted without the data changing",
-       {{"a", "b", "c"}},
-       [](ui::TableView& t) { t.deleteSections({0}, ui::TableViewRowAnimation::automatic); },
-       false},
+       .accepted = true},
+      {.label = "a section inserted",
+       .after = {{"x"}, {"a", "b", "c"}},
+       .change = [](ui::TableView& t) { t.insertSections({0}, ui::TableViewRowAnimation::automatic); },
+       .accepted = true},
+      {.label = "a section deleted without the data changing",
+       .after = {{"a", "b", "c"}},
+       .change = [](ui::TableView& t) { t.deleteSections({0}, ui::TableViewRowAnimation::automatic); },
+       .accepted = false},
   };
-  for (const auto& [label, after, change, accepted] : cases) {
+  for (const auto& testCase : cases) {
     rows->sections = {{"a", "b", "c"}};
     table->reloadData();
     // Counted after the reload, so that only lines written by the change itself decide whether it
@@ -272,17 +275,17 @@
     const auto before = consoleLines().size();
     // The data must already be in its final state when the update is closed, since that is when
     // the counts are compared.
-    rows->sections = after;
+    rows->sections = testCase.after;
     rows->asked.clear();
-    change(*table);
-    EXPECT_EQ(consoleLines().size() == before, accepted) << label;
+    testCase.change(*table);
+    EXPECT_EQ(consoleLines().size() == before, testCase.accepted) << testCase.label;
     int total = 0;
-    for (const auto& section : after) total += static_cast<int>(section.size());
+    for (const auto& section : testCase.after) total += static_cast<int>(section.size());
     // No case has more than four rows, so all of them fit on the screen and visible means total. A
     // refused update must end up showing the new data too.
-    EXPECT_EQ(static_cast<int>(table->indexPathsForVisibleRows().size()), total) << label;
-    if (!accepted) {
-      EXPECT_EQ(static_cast<int>(rows->asked.size()), total) << label << ": every row asked again";
+    EXPECT_EQ(static_cast<int>(table->indexPathsForVisibleRows().size()), total) << testCase.label;
+    if (!testCase.accepted) {
+      EXPECT_EQ(static_cast<int>(rows->asked.size()), total) << testCase.label << ": every row asked again";
     }
   }
   EXPECT_TRUE(consoleMentions("Invalid update"));
@@ -405,20 +408,21 @@
     double offset;
     std::vector<IndexPath> told;  // empty: nothing new
   } steps[] = {
-      {"the screen below the first", 0, rowsOf(0, 10, 19)},
-      {"a row down: only the row not told yet", 44, rowsOf(0, 20, 20)},
-      {"a screen down", 484, rowsOf(0, 21, 29)},
-      {"back up: the screen above", 440, rowsOf(0, 0, 9)},
-      {"the end", 880, {}},
+      {.label = "the screen below the first", .offset = 0, .told = rowsOf(0, 10, 19)},
+      {.label = "a row down: only the row not told yet", .offset = 44, .told = rowsOf(0, 20, 20)},
+      {.label = "a screen down", .offset = 484, .told = rowsOf(0, 21, 29)},
+      {.label = "back up: the screen above", .offset = 440, .told = rowsOf(0, 0, 9)},
+      {.label = "the end", .offset = 880, .told = {}},
   };
-  for (const auto& [label, offset, told] : steps) {
+  for (const auto& step : steps) {
     prefetcher->told.clear();
-    if (offset != 0) table->setContentOffset({0, offset});
+    if (step.offset != 0) table->setContentOffset({0, step.offset});
     // The first step scrolls nowhere, so a reload is what brings the rows in and triggers the
     // telling.
-    if (offset == 0) table->reloadData();
-    EXPECT_EQ(prefetcher->told.empty() ? std::vector<IndexPath>() : prefetcher->told.front(), told) << label;
-    EXPECT_LE(prefetcher->told.size(), 1u) << label;
+    if (step.offset == 0) table->reloadData();
+    EXPECT_EQ(prefetcher->told.empty() ? std::vector<IndexPath>() : prefetcher->told.front(), step.told)
+        << step.label;
+    EXPECT_LE(prefetcher->told.size(), 1u) << step.label;
   }
   prefetcher->told.clear();
   rows->sections = {numbered(40)};
@@ -506,28 +510,28 @@
   table->removeFromSuperview();
   const struct {
     const char* label;
-    void (*change)(DequeuedHeaders&, ui::TableView&);
+    void (*apply)(DequeuedHeaders&, ui::TableView&);
     int rowsOfSecondSection;
     std::vector<IndexPath> drawn;  // the rows asked for once shown
   } changes[] = {
-      {"reloaded",
-       [](DequeuedHeaders&, ui::TableView& t) { t.reloadData(); },
-       2,
-       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
-      {"a row inserted",
-       [](DequeuedHeaders& h, ui::TableView& t) {
+      {.label = "reloaded",
+       .apply = [](DequeuedHeaders&, ui::TableView& t) { t.reloadData(); },
+       .rowsOfSecondSection = 2,
+       .drawn = {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {.label = "a row inserted",
+       .apply = [](DequeuedHeaders& h, ui::TableView& t) {
          h.sections[1].push_back("new");
          t.insertRows({{1, 2}}, ui::TableViewRowAnimation::automatic);
        },
-       3,
-       {{1, 2}}},
+       .rowsOfSecondSection = 3,
+       .drawn = {{1, 2}}},
   };
-  for (const auto& [label, change, rowsOfSecondSection, drawn] : changes) {
-    SCOPED_TRACE(label);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.label);
     headers->asked.clear();
     headers->shown.clear();
-    change(*headers, *table);
-    EXPECT_EQ(table->numberOfRows(1), rowsOfSecondSection);
+    change.apply(*headers, *table);
+    EXPECT_EQ(table->numberOfRows(1), change.rowsOfSecondSection);
     // Gives any queued layout its chance to run. Without this the empty journals would prove
     // little.
     drainMain();
@@ -537,7 +541,7 @@
     window->addSubview(table);
     drainMain();
     EXPECT_EQ(headers->shown.size(), 2u) << "shown, the table draws its headers";
-    EXPECT_EQ(headers->asked, drawn);
+    EXPECT_EQ(headers->asked, change.drawn);
     // Back off screen for the next change, and for the layout on purpose after the loop.
     table->removeFromSuperview();
   }
